The UPC-E tests leave out most of what makes UPC-E special. The sixth digit decides where the suppressed zeros go back in, and the check digit is that of the resulting UPC-A number. No test tries a content ending in 3 or 4, and each of these has a zero placement of its own. A mistake there would print a wrong check digit unnoticed.

Please cover UPC-E contents with every possible last digit. The new form-specific cases should reach validation, the automatically appended digit and the text shown for a variable, including one whose last digit is unknown.

UPC-E is the one symbology here whose check digit is not calculated from its own digits in place. The six digits are first expanded to an eleven-digit UPC-A number, and the sixth digit selects the expansion. A last digit of 0 to 2 moves to the fourth place with four zeros behind it. A 3 puts five zeros after the third digit, a 4 puts five zeros after the fourth, and 5 to 9 put four zeros before the last digit.

The present UPC-E rows of the validation table use 123456 with check digit 5 or 4, plus the short 12345. The UPC-E row of the variable table is 654321, which ends in 1. So these two tables reach two of the four expansions. Code that treated a final 3 or 4 like a 6 would pass all of these rows and still print a wrong digit.

The content 123453 shows the difference. It expands to 01230000045, where 3 * 7 + 8 = 29 gives check digit 1. With the zeros placed as for a final 6, the number is 01234500003, where 3 * 9 + 9 = 36 gives 4. For 123454 the right expansion is 01234000005, whose sum of 37 gives 3, while the other placement gives a sum of 39 and the digit 1. I keep the first five digits the same throughout, so that a change in the result can only come from the sixth digit and its expansion.

The centre of the work is a table with one row for each last digit from 0 to 9. It holds the UPC-E content, the UPC-A number written out in full, and the expected check digit. Both classes have to give that digit through `CalcCheckDigit`. I considered a helper in the test that performs the expansion, but it would repeat the rule under test and could repeat the same mistake. Literal numbers can be checked by hand, and the UPC-A comparison also catches a slip in my own arithmetic.

Validation needs both good and bad contents. With the automatic digit off, 1234523, 1234531 and 1234543 must return 0. The wrong digits are not arbitrary: 1234527, 1234534 and 1234541 carry exactly what the expansion for 5 to 9 would give, so an implementation that confuses the forms accepts them. They must return 23, the code the table already expects for 1234564. I also take 1234531 with the automatic digit on, because a UPC-E content that is already complete should be accepted in that setting too.

The test for the automatic digit tries only EAN-13 so far, where 123456789012 becomes 1234567890128. I add 123453 as UPC-E and expect 1234531 from both `GetDataText` and `GetHumanText`. The stored text must remain the six digits with one check digit behind them. It must not turn into the expanded UPC-A number, which serves only the calculation. `TUpcEBarcode` overrides `CalcCheckDigit` but inherits `SetData` and `MakeHumanText`, so the digit should follow the same path as for EAN-13.

For a variable, the human-readable text shows the check digit once the value is known. Contents ending in 0, 3 and 4 therefore give 1234505, 1234531 and 1234543. The edge case is `12345?`: the missing digit is the one that selects the expansion, so no check digit can be known, and the text must be `12345??`. This matches the EAN-13 row in the same table, where a content of question marks receives another question mark.

Only tests change, and the existing checks keep their expectations. I do not compare the bars, since UPC-E and UPC-A are drawn differently and equal check digits say nothing about equal patterns. The expected values follow from the expansion rule and the alternating weights 3 and 1. The full test suite still has to be run to confirm that the engine agrees for each form.

@@ -61,6 +61,15 @@
         {4, true, "123456", -1, 0},
         {4, false, "1234565", -1, 0},
         {4, false, "1234564", -1, 23},
+        // The last of the six digits says where UPC-E leaves out its zeros. The wrong check digits
+        // are those that the placement for 5 to 9 would give.
+        {4, false, "1234523", -1, 0},
+        {4, false, "1234527", -1, 23},
+        {4, false, "1234531", -1, 0},
+        {4, true, "1234531", -1, 0},
+        {4, false, "1234534", -1, 23},
+        {4, false, "1234543", -1, 0},
+        {4, false, "1234541", -1, 23},
         {4, true, "12345", -1, 22},
     };
     for (const Case& c : cases) {
@@ -93,6 +102,12 @@
     EXPECT_EQ(object->GetDataText(), "1234567890128");
     object->MakeHumanText("123456789012", 12);
     EXPECT_EQ(object->GetHumanText(), "1234567890128");
+    // UPC-E keeps its six digits; the UPC-A they stand for serves only to find the check digit.
+    auto upce = Make(4);
+    ASSERT_EQ(upce->SetData("123453", 6), 0);
+    EXPECT_EQ(upce->GetDataText(), "1234531");
+    upce->MakeHumanText("123453", 6);
+    EXPECT_EQ(upce->GetHumanText(), "1234531");
 }
 
 TEST_F(Ean, UpcAIsAnEan13WithLeadingZero) {
@@ -114,6 +129,33 @@
     EXPECT_EQ(Modules(upca->GetGuardPattern(), 96), expected);
 }
 
+TEST_F(Ean, UpcETakesTheCheckDigitOfItsUpcA) {
+    struct Case {
+        const char* upcE;
+        const char* upcA;  // with number system 0 and the zeros put back, without a check digit
+        char check;
+    };
+    // A last digit of 0 to 2 moves to the fourth place with four zeros behind it. 3 puts five
+    // zeros after the third digit, 4 puts five after the fourth, and 5 to 9 put four zeros before
+    // the last digit.
+    const Case cases[] = {
+        {"123450", "01200000345", '5'},
+        {"123451", "01210000345", '4'},
+        {"123452", "01220000345", '3'},
+        {"123453", "01230000045", '1'},
+        {"123454", "01234000005", '3'},
+        {"123455", "01234500005", '8'},
+        {"123456", "01234500006", '5'},
+        {"123457", "01234500007", '2'},
+        {"123458", "01234500008", '9'},
+        {"123459", "01234500009", '6'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Make(4)->CalcCheckDigit(c.upcE), c.check) << c.upcE;
+        EXPECT_EQ(Make(3)->CalcCheckDigit(c.upcA), c.check) << c.upcA;
+    }
+}
+
 TEST_F(Ean, VariablePlaceholderDrawsZeros) {
     TBarcodeData data = Record(1);
     data.IsVariable = 1;
@@ -159,6 +201,9 @@
         {1, "590123412345", "5901234123457"},    {1, "????????????", "?????????????"},
         {1, "59012341234", "59012341234?"},      {2, "5512345", "55123457"},
         {3, "03600029145", "036000291452"},      {4, "654321", "6543217"},
+        // Without its last digit a UPC-E content has no known zeros and so no check digit.
+        {4, "123450", "1234505"},                {4, "123453", "1234531"},
+        {4, "123454", "1234543"},                {4, "12345?", "12345??"},
         {36, "1540014128876", "15400141288763"}, {36, "15400141288??", "15400141288???"},
         {34, "1540014128876", "15400141288763"},
     };
